The scaled-overlay tests only ever drag a selection down and to the right, well inside the display. At 1.5x both corners of that one drag fall on half device pixels. Nothing here would notice if the frame or the grab went wrong for a drag in another direction, for edges that are whole pixels at 1.5x, or for a drag that leaves the display, where rounding outward could ask for pixels beyond it. Please cover those situations at both scales, with whole-pixel edges at 1.5x, and make sure each drag asks for exactly one grab.

The selection test has two entries, one for each scale. Both press at the upper left and release at the lower right, `{10, 10}` to `{110, 60}` at 2x and `{11, 11}` to `{111, 61}` at 1.5x. The start of the drag is therefore always the smaller coordinate on both axes, and a mistake in ordering the two corners would go unnoticed here.

The second gap is in the arithmetic at 1.5x. In the existing entry 11, 111 and 61 points become 16.5, 166.5 and 91.5 pixels, so all four edges are half pixels and move outward. That proves the outward rounding, but not that a whole edge stays put. Code that always took one extra pixel on the right and bottom at a fractional scale would pass the present entry just as well.

The third gap is the edge of the display. Both drags end well inside the surface. A real drag often ends past the edge, because the pointer keeps moving or crosses to the neighbouring display. `candidateRect` is documented to clip the rectangle to the surface, and `deviceRect` to keep the result on its own display, whose neighbours may have other scales. An end-to-end check belongs here because this test goes through real mouse events and the argument that the grab receives.

For direction I add reversed versions of the two existing drags. The expected pixels and the grab do not change: 2x from `{110, 60}` to `{10, 10}` must still give `20,20,200,100`, and 1.5x from `{111, 61}` to `{11, 11}` must still give `416,16,151,76`. Reusing the numbers makes the point clear, since only the order of the corners differs.

For the rounding I add two entries at 1.5x. A drag from `{110, 10}` to `{10, 60}` has edges at 15, 165, 15 and 90 pixels, all whole, so the selection is 150 by 75 pixels and the grab is `415,15,150,75`. The grab's x is 400 more than the pixel on the surface, as it is in the existing entry, where pixel 16 becomes 416. A drag from `{11, 60}` to `{110, 11}` mixes both kinds. Its left and top edges are 16.5 and go out to 16, while its right edge at 165 and bottom edge at 90 stay, which gives 149 by 74 pixels. These two entries also run down-left and up-right, so together with the rest all four diagonal directions occur at 1.5x.

These new entries go through the same pixel comparison as the old ones: clear inside the selection, a white ring two device pixels wide, and the dimmed checkerboard in a two-pixel margin beyond it. They are within a point of the existing 1.5x selection, so the bars around the selection most likely stay as clear of the compared area as they are now.

Drags that leave the display get their own test, which compares the grab only. Near a corner the frame would be partly off the surface and the bars have to go somewhere else, probably over or beside the selection. A pixel comparison there would end up testing the layout of the bars. The rectangle passed to the grab is the result that matters at the edge, and it can be worked out exactly.

The surfaces work out as 400 by 300 points at 2x and 213 by 171 at 1.5x. At 2x a drag from `{350, 250}` to `{450, 350}` must stop at 400 by 300 points and ask for `700,500,100,100`. At 1.5x, `{150, 120}` to `{260, 200}` starts at pixel 225, 180. The clipped corner lies at 319.5 and 256.5 pixels, which go outward to 320 and 257, so the grab is `625,180,95,77`. Without the clipping the width would be 165 pixels instead of 95. Today no entry exercises either result.

The opposite corner matters too, because dragging left off the 1.5x display heads for negative surface coordinates. From `{51, 41}` to `{-20, -10}` the selection must begin at the surface's own origin, and the far edges at 76.5 and 61.5 pixels go out to 77 and 62, giving `400,0,77,62`. I also include one drag per scale that leaves by the right side alone, so that clipping on one axis is seen to leave the other untouched. I keep every endpoint away from `{0, 0}`, because QTest reads a null point as the widget's centre.

With two tests dragging, the press, move and release belong in one fixture helper, `drag`. Waiting for the grab moves into `takeGrabs`, which still fails when none arrives within the wait and then hands back what was recorded and empties the list. I considered copying the five or so lines into the new test, but the two copies could drift apart, and the second would be easy to leave without its clearing step.

The helper also sharpens the check. The present code compares `grabbed.value(0)` and then clears the list, so a second grab from the same drag is silently discarded. `takeGrabs` joins all recorded rectangles with a space, so two grabs can never equal the single expected string. One difference in failure behaviour follows: the wait was an `ASSERT_TRUE` that left the test at once, whereas an `EXPECT_TRUE` in the helper records the failure and lets the remaining entries run. `SCOPED_TRACE` still names the entry that failed. The helper returns a `std::string`, as the comparison already used one, so I include `<string>` directly.

What these tests should pin down is therefore that the corners' order does not matter, that only half-covered pixels extend the selection, and that no grab extends past its display. The comment at the top of the file should say so too. Since only the test changes, the program has to satisfy all of it as it stands, and the expected values come from the documented clipping and outward rounding.

@@ -1,6 +1,6 @@
 // The overlay on scaled displays (2x on the left, 1.5x on the right): the picture of the display is shown
-// pixel for pixel, the frame around a selection lies on whole device pixels, and the grab is asked for in
-// device pixels.
+// pixel for pixel, the frame around a selection lies on whole device pixels whichever way it is dragged, and
+// the grab is asked for in device pixels and ends where the display does.
 #include "capture/capture_geometry.h"
 #include "capture/capture_panel.h"
 #include "capture/capture_session.h"
@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Point;
 using platform::Rect;
@@ -85,6 +86,20 @@
     CaptureSurface* surface(int i) { return session->panels()[size_t(i)]->surface(); }
     // The surface as it reaches the screen, in device pixels.
     static QImage render(CaptureSurface* s) { return s->grab().toImage(); }
+    // A drag with the left button between two of Qt's points on the surface; it may end outside.
+    static void drag(CaptureSurface* s, QPoint from, QPoint to) {
+        QTest::mousePress(s, Qt::LeftButton, {}, from);
+        QTest::mouseMove(s, to);
+        QTest::mouseRelease(s, Qt::LeftButton, {}, to);
+    }
+    // Waits for a grab and returns all that were asked for since the last call, separated by spaces, so that
+    // a second one for the same drag shows.
+    std::string takeGrabs() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !grabbed.isEmpty(); })) << "no grab was asked for";
+        const std::string all = grabbed.join(u' ').toStdString();
+        grabbed.clear();
+        return all;
+    }
 };
 
 TEST_F(ScaledOverlay, BackdropIsShownPixelForPixel) {
@@ -114,16 +129,20 @@
     };
     const Case cases[] = {
         {"2x", 0, {10, 10}, {110, 60}, {20, 20, 200, 100}, 2, "20,20,200,100"},
+        {"2x, up and left", 0, {110, 60}, {10, 10}, {20, 20, 200, 100}, 2, "20,20,200,100"},
         // 11 points are 16.5 pixels and 61 are 91.5: the pixels half covered belong to the selection.
         {"1.5x", 1, {11, 11}, {111, 61}, {16, 16, 151, 76}, 2, "416,16,151,76"},
+        {"1.5x, up and left", 1, {111, 61}, {11, 11}, {16, 16, 151, 76}, 2, "416,16,151,76"},
+        // 10 points are 15 pixels, 60 are 90 and 110 are 165: an edge between two pixels stays there.
+        {"1.5x, whole edges, down and left", 1, {110, 10}, {10, 60}, {15, 15, 150, 75}, 2, "415,15,150,75"},
+        // Half pixels at the left and top, whole ones at the right and bottom.
+        {"1.5x, mixed edges, up and right", 1, {11, 60}, {110, 11}, {16, 16, 149, 74}, 2, "416,16,149,74"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
         CaptureSurface* s = surface(c.display);
-        QTest::mousePress(s, Qt::LeftButton, {}, c.from);
-        QTest::mouseMove(s, c.to);
-        QTest::mouseRelease(s, Qt::LeftButton, {}, c.to);
+        drag(s, c.from, c.to);
         const QImage overlay = render(s);
         const QRect& r = c.inside;
         const QRect ring = r.adjusted(-c.line, -c.line, c.line, c.line);
@@ -137,9 +156,34 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels off the selection, its frame or the dimmed rest";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !grabbed.isEmpty(); }));
-        EXPECT_EQ(grabbed.value(0).toStdString(), c.grab.toStdString());
-        grabbed.clear();
+        EXPECT_EQ(takeGrabs(), c.grab.toStdString());
+    }
+}
+
+// Only the grab is compared: at the display's edge the bars may lie over the selection.
+TEST_F(ScaledOverlay, GrabEndsWhereTheDisplayDoes) {
+    struct Case {
+        const char* name;
+        int display;
+        QPoint from, to; // Qt's points on the surface; `to` lies outside it
+        QString grab;
+    };
+    const Case cases[] = {
+        // The surface is 400 x 300 points, 800 x 600 pixels.
+        {"2x, off the right", 0, {350, 20}, {450, 60}, "700,40,100,80"},
+        {"2x, off the right and bottom", 0, {350, 250}, {450, 350}, "700,500,100,100"},
+        {"2x, off the left and top", 0, {50, 40}, {-20, -10}, "0,0,100,80"},
+        // The surface is 213 x 171 points, 319.5 x 256.5 pixels: its last pixels are half covered and belong
+        // to the selection, but nothing beyond them does.
+        {"1.5x, off the right", 1, {150, 21}, {260, 61}, "625,31,95,61"},
+        {"1.5x, off the right and bottom", 1, {150, 120}, {260, 200}, "625,180,95,77"},
+        {"1.5x, off the left and top", 1, {51, 41}, {-20, -10}, "400,0,77,62"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start();
+        drag(surface(c.display), c.from, c.to);
+        EXPECT_EQ(takeGrabs(), c.grab.toStdString());
     }
 }
 
